The transition benchmarks measure only one size, 1,000 elements. They say how long a frame or a rebuild takes there, but not how that time grows with the element count. A rebuild that becomes quadratic looks the same as one that is merely slower, and long texts are where that hurts.

I want both the transition frame and the transition rebuild measured over a range of element counts from a few hundred to about four thousand, with the time per element and a fitted growth order reported. The two existing 1,000-element benchmarks must keep their names, workload and output.

The fixture `Flight` builds its scene with a loop that ends at the literal 1000, and its constructor takes no argument. Both benchmarks construct it that way, so each of them gives one point on a curve. From one point I can tell that a frame or a rebuild became slower, but not whether the extra time is a fixed cost, a cost per element or a cost per pair of elements.

The distinction matters for this code. `Evaluate` on the transition prepares data for every element, and the segments hold their element caches in plain vectors. `AnimTrackSegment::FindElementCache` answers the first cache whose object is the given member, so it is probably a linear scan. If some rebuild step calls it once per element, the rebuild is quadratic. Whether one does still has to be checked, and a sweep over element counts is the direct way to see it.

The first need is a fixture that can be built at any size, so `Flight` takes an `elementCount`. The grid positions come from `i % 40` and `i / 40`, which do not depend on the total, so a larger count only adds rows. The last element of the present scene has index 999 and stands at x 390, y 240, and it stands there under the new lines too when the count is 1000. With 4096 elements the last index is 4095, which gives x 150, y 1020. The name buffer of 16 characters holds "e4095" easily.

I make the constructor argument mandatory rather than defaulting it to 1000. With a default, a later benchmark could silently use the old size while its name promises another one. Without it, each call states the size it measures.

I considered adding an argument to the two existing benchmarks instead of writing new ones. The library appends the argument to the reported name, so `BM_TransitionFrame1000Elements` would appear with a suffix, and any comparison with saved results by name would lose its counterpart. The name would also be wrong for every size but one. I therefore move the measured loops into `RunTransitionFrames` and `RunTransitionRebuilds`, which take the element count. The two old benchmarks call them with 1000 and keep their registrations, and the new `BM_TransitionFrameByElements` and `BM_TransitionRebuildByElements` call them with `state.range(0)`. The timed code is then the same in both forms.

For the sizes I use a multiplier of 2 over 256 to 4096, which yields 256, 512, 1024, 2048 and 4096. Starting from a round number such as 250 would mix that bound with the powers of two that the library generates, and 250 and 256 would be nearly the same measurement. Five sizes, each double the one before, span a factor of 16, which should separate linear from quadratic growth clearly. I call `Complexity()` without a fixed order, so the library picks the best fit. If I stated linear growth in advance, a change of order would show only as a worse error figure.

The fit is a summary, so I also report `s/element`, an inverted rate over iterations times elements. To show the arithmetic with made-up times, suppose a frame takes 100 microseconds at 256 elements and 1,600 at 4096. Then `s/element` is about 0.39 microseconds at both sizes. If the larger frame took 25,600 microseconds instead, `s/element` would rise to 6.25 microseconds, which is 16 times as much. The present lines give only one figure at 1,000 elements and cannot tell these two cases apart. The text null is also in the object list but is not counted as an element, which shifts the figure by less than half a percent at 256.

The old benchmarks must not gain output. `ReportElementScaling` is therefore called only from the two sweeps, while the `s/frame` counter stays in the shared frame loop and appears for both frame benchmarks. The fixture is still constructed before the timed loop, so the cost of building 4096 elements does not enter the measured time. It does make a full run of the program take longer, and a name filter avoids that when only the 1,000-element figures are wanted.

There is no pass or fail value to assert here, because times depend on the machine. What should be checked is the shape of the output: the two old names without a suffix, five sizes for each sweep, an `s/element` column on the sweep rows, and a fitted order with its error for each sweep. A threshold on the fitted order would be fragile on a busy machine, so I leave the judgement to the reader of the results.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A text null holding 1,000 null elements on a grid, a pose over 0 .. 9, a transition over
+// A text null holding elementCount null elements on a grid, a pose over 0 .. 9, a transition over
 // 10 .. 109 (bowed paths, overlap 50 %, eased, spinning) and a pose over 110 .. 119 in which
 // every element stands 200 further along x and 50 higher.
 struct Flight {
-    Flight() {
+    explicit Flight(int elementCount) {
         ObjectP* text = CreateNullPrimitive(scene, "T", ObjectP::kNullTextBlock);
         std::vector<SceneMember*> all{text};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < elementCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "e%d", i);
             ObjectP* element = CreateNullPrimitive(scene, name, 0);
@@ -51,11 +51,20 @@
     AnimTransition* transition = nullptr;
 };
 
+// For a benchmark whose argument is the element count: the time per element, and the count
+// the growth order is fitted against. Called after the measured loop.
+void ReportElementScaling(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["s/element"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
-// One frame of the transition over 1,000 elements, as every rendered frame inside it does.
-static void BM_TransitionFrame1000Elements(benchmark::State& state) {
-    Flight flight;
+// One frame of the transition per iteration, as every rendered frame inside it does.
+static void RunTransitionFrames(benchmark::State& state, int elementCount) {
+    Flight flight(elementCount);
     double frame = 10.0;
     for (auto _ : state) {
         flight.transition->ApplyAtFrame(frame, false, false);
@@ -64,16 +73,40 @@
     state.counters["s/frame"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+static void BM_TransitionFrame1000Elements(benchmark::State& state) {
+    RunTransitionFrames(state, 1000);
+}
 BENCHMARK(BM_TransitionFrame1000Elements)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a frame grows with the element count.
+static void BM_TransitionFrameByElements(benchmark::State& state) {
+    RunTransitionFrames(state, int(state.range(0)));
+    ReportElementScaling(state);
+}
+BENCHMARK(BM_TransitionFrameByElements)->RangeMultiplier(2)->Range(256, 4096)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The rebuild of that transition after an edit: both poses applied, launch order, windows,
 // prepared paths.
-static void BM_TransitionRebuild1000Elements(benchmark::State& state) {
-    Flight flight;
+static void RunTransitionRebuilds(benchmark::State& state, int elementCount) {
+    Flight flight(elementCount);
     std::vector<AnimTrackSegment*> list = flight.track->SegmentList();
     for (auto _ : state) {
         flight.transition->SetChanged(true);
         flight.transition->Evaluate(list, 1, false);
     }
 }
+
+static void BM_TransitionRebuild1000Elements(benchmark::State& state) {
+    RunTransitionRebuilds(state, 1000);
+}
 BENCHMARK(BM_TransitionRebuild1000Elements)->Unit(benchmark::kMillisecond);
+
+// How the cost of a rebuild grows with the element count.
+static void BM_TransitionRebuildByElements(benchmark::State& state) {
+    RunTransitionRebuilds(state, int(state.range(0)));
+    ReportElementScaling(state);
+}
+BENCHMARK(BM_TransitionRebuildByElements)->RangeMultiplier(2)->Range(256, 4096)->Complexity()
+    ->Unit(benchmark::kMillisecond);
